On a machine with several network interfaces, for example a wired line next to a VPN, `TcpSocket` always leaves the choice of outgoing interface to the system. The user cannot direct the traffic elsewhere without changing the routing table.

Let the environment variable `TCP_SOCKET_LOCAL_ADDRESS` name the local IP address or network interface that connections leave from. It should be consulted at each `Connect()`. If the named address or interface cannot be used, the attempt must end in `ErrorEvent` after `Connect()` has returned, and must not quietly go out another way. With the variable unset or blank, behaviour stays as it is today.

`Connect()` creates a `QTcpSocket`, sets its read buffer size, connects its signals, starts the timer and calls `connectToHost(RemoteHost, RemotePort)`. The socket is never bound, so the operating system picks both the local port and the local address from its routing table. The port is no concern, because the interface documents that the system chooses it. The address is a real limitation: on a host with two usable interfaces, neither the caller nor the user has any say in which one carries the connection.

Qt already offers what is needed. `QAbstractSocket::bind()` may be called on a TCP socket before `connectToHost()`, and its documentation gives choosing the interface of an outgoing connection as a use for it. If I pass only an address, the port stays at 0, so the system still picks the port and the contract of `Connect()` still holds.

The next question is where the choice comes from. A setter next to `setConnectTimeout` would suit calling code, but it would need a declaration in the header and then a caller that exposes it to the user. The choice depends on the machine and not on the program's logic, so an environment variable fits better and works without any change to callers. I read it inside `Connect()` and not once per process, so a test can change it between two connections.

I want the variable to accept an IP literal or an interface name. A literal is exact, but addresses handed out by DHCP or a VPN change, while the interface name usually does not. `QNetworkInterface` gives both `name()` and `humanReadableName()`, and I compare against both, because on Windows the readable name is the one that users see in the system settings. A value that parses as a `QHostAddress` is taken as it stands, and anything else is treated as a name.

An interface can hold several addresses, so a name needs a selection rule. Link-local addresses are skipped, since they cannot reach a host beyond the local link. If `RemoteHost` is itself a literal, its family decides which address is needed, and an interface with no address of that family counts as unusable. If `RemoteHost` is a host name, its family is not known before the lookup, so I prefer IPv4 and fall back to the first address of the other family.

Binding also fixes the family of the socket. A socket bound to an IPv4 address cannot connect to an IPv6 peer, yet a lookup may return both kinds. `connectToHost()` has a protocol parameter for this, and passing the bound address's protocol limits the attempt to matching addresses. Without a binding I pass `AnyIPProtocol`, and with it `QIODevice::ReadWrite`. Both are the default arguments that the present two-argument call uses, so the unbound path does not change.

The preference for IPv4 has one cost. If a host name resolves only to IPv6 and the named interface has both families, the attempt fails with Qt's host-not-found error. The user can put the IPv6 literal in the variable in that case. Doing the lookup myself and matching families afterwards would duplicate work that `QTcpSocket` already does, which is too much for a small option.

Failure must be reported. Someone who names a VPN interface does not want traffic to leave by the ordinary line because the VPN is down, so falling back silently would be the worst outcome. If no address can be found, the attempt ends with `SocketAddressNotAvailableError`. If `bind()` refuses the address, the socket's own error and error string are passed on.

The description for the first case needs some thought, because the messages header says that it holds every text the program shows, and that socket failures other than the timeout use the socket's own words. A new sentence in this file would break that rule. The standard library can supply the system's wording through `std::errc::address_not_available`, which describes exactly this condition. I convert it with `fromLocal8Bit`, as the text comes from the system.

Timing matters as well. The interface promises that `Connect()` returns at once and that one outcome event follows later. `raise()` is documented to hold an event back while `Connect()` is still running, so the failure has to be raised while `insideConnect_` is true. The same mechanism drops an event whose `generation_` has passed, so a `Close()` right after a failed `Connect()` should suppress the error, as the interface requires. I call `release()` before raising, which stops the timer, so no timeout can follow the error.

I bind directly after `setReadBufferSize()` and before the signals are connected. Any signal that `bind()` might emit then reaches nobody, and the failure is reported from one place only. The result has to survive until the end of `Connect()`, so a small struct carries the protocol to connect with, or the error and its description.

Two values show the difference. With `TCP_SOCKET_LOCAL_ADDRESS` set to `eth0`, where that interface has one link-local IPv6 address and one ordinary IPv4 address, connecting to a host name today ignores the variable and calls `connectToHost()` on an unbound socket. Afterwards the link-local entry is skipped, the socket is bound to the IPv4 address, and `connectToHost()` receives `IPv4Protocol`. With the value `nosuch0` and no such interface, today's code connects regardless. Afterwards `connectToHost()` is not called, and one `ErrorEvent` carrying `SocketAddressNotAvailableError` arrives once control is back in the event loop.

Tests should pin down the unset and the blank variable against a local server, to show that the ordinary path still connects. A further test should set the IPv4 loopback address and check that the server sees it as the peer address. For an unknown name, a test should check that no event is raised before `Connect()` returns, that exactly one `ErrorEvent` follows, and that `Close()` in between suppresses it. Selecting among an interface's addresses depends on the machine, so such a test should look up the loopback interface's name at run time instead of assuming one.

@@ -3,8 +3,11 @@
 #include "messages.h"
 #include "wire_text.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -15,6 +18,81 @@
 // slows down instead of filling memory.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 constexpr int kTimedOutNumber = QAbstractSocket::SocketTimeoutError;
+// Names the local IP address, or the network interface, that connections leave
+// from. When it is unset or blank, the system chooses.
+constexpr char kLocalAddressVariable[] = "TCP_SOCKET_LOCAL_ADDRESS";
+
+// What came of binding a socket: the family to connect with, or why the
+// connection cannot leave from where it should.
+struct Departure {
+    QAbstractSocket::NetworkLayerProtocol protocol = QAbstractSocket::AnyIPProtocol;
+    bool failed = false;
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString description;
+};
+
+// Takes the system's name of an interface or the one it shows to users.
+QNetworkInterface InterfaceNamed(const QString &name)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        if (candidate.name() == name || candidate.humanReadableName() == name)
+            return candidate;
+    }
+    return QNetworkInterface();
+}
+
+// The address that the setting stands for; null when there is none from which
+// remoteHost could be reached.
+QHostAddress LocalAddress(const QString &setting, const QString &remoteHost)
+{
+    if (const QHostAddress literal(setting); !literal.isNull())
+        return literal;
+
+    // An interface may have addresses of both families. An IP literal settles
+    // which one is needed; for a host name IPv4 is preferred.
+    const QHostAddress remote(remoteHost);
+    const QAbstractSocket::NetworkLayerProtocol preferred =
+        remote.isNull() ? QAbstractSocket::IPv4Protocol : remote.protocol();
+    QHostAddress otherFamily;
+    const QList<QNetworkAddressEntry> entries = InterfaceNamed(setting).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        // These reach no host beyond the local link.
+        if (address.isLinkLocal())
+            continue;
+        if (address.protocol() == preferred)
+            return address;
+        if (otherFamily.isNull())
+            otherFamily = address;
+    }
+    return remote.isNull() ? otherFamily : QHostAddress();
+}
+
+// Binds the connection to the address the user asked for, if any. The port
+// stays the system's choice.
+Departure BindLocally(QTcpSocket &connection, const QString &remoteHost)
+{
+    Departure departure;
+    const QString setting = qEnvironmentVariable(kLocalAddressVariable).trimmed();
+    if (setting.isEmpty())
+        return departure;
+
+    const QHostAddress local = LocalAddress(setting, remoteHost);
+    if (local.isNull()) {
+        departure.failed = true;
+        departure.error = QAbstractSocket::SocketAddressNotAvailableError;
+        departure.description = QString::fromLocal8Bit(
+            std::make_error_code(std::errc::address_not_available).message().c_str());
+    } else if (!connection.bind(local)) {
+        departure.failed = true;
+        departure.error = connection.error();
+        departure.description = connection.errorString();
+    } else {
+        departure.protocol = local.protocol();
+    }
+    return departure;
+}
 
 } // namespace
 
@@ -41,6 +119,8 @@
     Close();
     connection_ = new QTcpSocket(this);
     connection_->setReadBufferSize(kReadBufferSize);
+    // Bound before its signals are connected: a failure is reported below.
+    const Departure departure = BindLocally(*connection_, RemoteHost);
     connect(connection_, &QTcpSocket::connected, this, &TcpSocket::onConnected);
     connect(connection_, &QTcpSocket::readyRead, this, &TcpSocket::onReadyRead);
     connect(connection_, &QTcpSocket::errorOccurred, this, &TcpSocket::onErrorOccurred);
@@ -48,9 +128,17 @@
     connectTimer_.start(connectTimeout_);
 
     // QTcpSocket may report an IP literal's outcome before connectToHost()
-    // returns; such reports are held back until this call has returned.
+    // returns, and a failed binding is known already; such reports are held
+    // back until this call has returned.
     insideConnect_ = true;
-    connection_->connectToHost(RemoteHost, RemotePort);
+    if (departure.failed) {
+        release();
+        raise([this, departure] { emit ErrorEvent(departure.error, departure.description); });
+    } else {
+        // A bound socket reaches only addresses of its own family.
+        connection_->connectToHost(RemoteHost, RemotePort, QIODevice::ReadWrite,
+                                   departure.protocol);
+    }
     insideConnect_ = false;
 }
 
